The golfer figure test says the idle pose comes "once, and the address around it", but it only counts distinct shapes. A figure that flips into the idle pose twice, or drops out of view for a moment while idling, still passes. The test should require one unbroken idle pose between two stretches of the address, with the figure in view throughout. When the idle or swing pose count is wrong, the failure should also say what the figure did and from what time, because the pictures are deleted after the run and a bare count explains little.

DistinctPoses reduces a series of red masks to a single number. It skips a mask that has fewer than figurePixels points or that differs from the address by fewer than 20 points, and it collects the remaining masks that are not within 10 points of one already in seen. The order of the frames does not show in the result, and neither do the frames it skips.

That is too weak for the idle check. The message there reads "the idle pose, once, and the address around it", yet the assertion only says that one distinct shape turned up somewhere between 9000 and 10300 ms. The two EXPECT_LE lines after it pin the first and the last picture to the address, but nothing is said about the twelve pictures in between.

Take a figure that is in the idle pose at 9300, back at the address at 9400, in the idle pose again at 9700 and at the address from 9800 on. The second pose matches the mask already in seen, so DistinctPoses returns 1 and the test passes, although the pose came twice. With the frames read in order, the same input gives five stretches: address from 9000, pose 1 from 9300, address from 9400, pose 1 from 9700 and address from 9800. A check for three stretches rejects that.

The second hole is the skip for a figure that is gone from view. Say the pose lasts from 9300 to 9500, the mask at 9600 is empty, and the address is back at 9700. The empty mask is dropped by the continue, the count is again 1, and a visible flicker goes unnoticed. In the new form the picture at 9600 is a stretch of its own marked kGone, which makes four stretches, so the check fails.

So I want a function that keeps the order. Spells walks the pictures by time, gives each one kGone, kAddress or a pose number starting at 1, and starts a new Spell whenever that value differs from the previous one. The thresholds stay where they are: figurePixels for being in view, 20 points from the address and 10 points between poses. The size test still comes before the address test, so a mask that was skipped as gone is now labelled gone, and one that was skipped as the address is labelled kAddress.

DistinctPoses stays, but it works on the spells. Poses are numbered in the order they first appear, so the highest number equals the size that seen reached before. If no pose appears, the result is 0, as it was. This matters because the swing check keeps its bound of at least 3, and its meaning must not shift.

For the idle pose I keep the count of 1 and add a check that there are exactly three spells. Together with the first and last pictures being the address, this leaves only address, pose 1, address. Neighbouring spells always differ, so the middle one cannot be the address, and a gone spell in the middle would leave the pose count at 0. I could compare the whole list with an expected one instead, but then a failure would hide which property broke. The game should satisfy the new check, since the existing message already describes exactly this sequence.

I am not adding the same strictness to the swing. Its message says the poses come before the view follows the ball, and it is tempting to count only up to the first kGone. But kGone here means fewer red points than two thirds of the address, and a swing pose in which the body hides the shirt or the arms could probably fall under that for a picture or two. Cutting the count there might fail a correct swing, so the swing keeps the assertion it has and only gains a better message.

The failure text is the other half of the work. The fixture removes its temporary folder in TearDown, so after a failed run there is no picture left to look at, and a count of 2 where 1 was expected does not tell whether the pose changed at 9300 or at 10200. Describe lists the spells with their starting times, and I append it to both pose-count checks and to the new one. A starting time is the time of the first picture in a spell, so it is exact only to the picture interval: 100 ms for the idle pose and 20 ms for the swing.

The times have to travel with the masks for this. The reading loops already have t in hand and drop it when they push into a vector. A std::map from time to mask keeps it and iterates in time order, so no second list of times has to be kept in step with the masks. The cost is that front() and back() become begin()->second and rbegin()->second in the three comparisons with the address, whose limit of 5 points stays. A vector of pairs would work too, but the map makes the loop bodies a plain assignment.

One language detail shapes the inner search. The loop over the map uses a structured binding for the time and the mask, and C++17 does not allow a lambda to capture such a binding. I therefore look for a known pose with an index loop rather than std::find_if, and the index also gives the pose number directly. The headers <map> and <algorithm> come in for the container and for std::max.

@@ -2,6 +2,8 @@
 // of the first course, pictures taken while the player aims, while the
 // idle pose comes and through a swing. The figure is found by its red
 // shirt and arms; a pose shows as a change of that shape where it stands.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Mask = std::set<std::pair<int, int>>;
+using Frames = std::map<int, Mask>;  // by the time the picture was taken
+
+// What the figure does in a picture: out of view, at the address, or in a
+// pose numbered from 1 in the order the poses first appear.
+constexpr int kGone = -1;
+constexpr int kAddress = 0;
+
+// Pictures in a row that show the figure doing the same.
+struct Spell {
+  int from, pose;
+};
 
 std::string Shot(int at, const std::string& name) { return "at " + std::to_string(at) + " shot " + name + "\n"; }
 
@@ -43,6 +56,16 @@
   return n;
 }
 
+// The spells in words for a failed check: the pictures go with the test's folder.
+std::string Describe(const std::vector<Spell>& spells) {
+  std::string text;
+  for (const Spell& s : spells) {
+    text += s.pose == kGone ? " gone" : s.pose == kAddress ? " address" : " pose " + std::to_string(s.pose);
+    text += " from " + std::to_string(s.from) + ";";
+  }
+  return text;
+}
+
 class GolferFigureRun : public GameRunTest {
  protected:
   Mask Figure(const std::string& name, Box box) {
@@ -52,16 +75,31 @@
   }
 };
 
-// Shapes of the figure that differ from the address and from each other.
-int DistinctPoses(const std::vector<Mask>& frames, const Mask& address, size_t figurePixels) {
+// What the figure does over the pictures, in order. A pose is a shape that
+// differs from the address and from the other poses.
+std::vector<Spell> Spells(const Frames& frames, const Mask& address, size_t figurePixels) {
+  std::vector<Spell> spells;
   std::vector<Mask> seen;
-  for (const Mask& m : frames) {
-    if (m.size() < figurePixels || Differ(m, address) < 20) continue;  // gone from view, or the address
-    bool known = false;
-    for (const Mask& s : seen) known = known || Differ(m, s) < 10;
-    if (!known) seen.push_back(m);
+  for (const auto& [at, m] : frames) {
+    int pose = kAddress;
+    if (m.size() < figurePixels) {
+      pose = kGone;
+    } else if (Differ(m, address) >= 20) {
+      size_t known = 0;
+      while (known < seen.size() && Differ(m, seen[known]) >= 10) ++known;
+      if (known == seen.size()) seen.push_back(m);
+      pose = static_cast<int>(known) + 1;
+    }
+    if (spells.empty() || spells.back().pose != pose) spells.push_back({at, pose});
   }
-  return static_cast<int>(seen.size());
+  return spells;
+}
+
+// The highest pose number is also how many poses there are.
+int DistinctPoses(const std::vector<Spell>& spells) {
+  int count = 0;
+  for (const Spell& s : spells) count = std::max(count, s.pose);
+  return count;
 }
 
 TEST_F(GolferFigureRun, TheFigureStandsBesideTheBallTakesItsIdlePoseAndSwings) {
@@ -91,17 +129,20 @@
   const Mask address = Figure("aim.png", stand);
   const size_t figurePixels = address.size() * 2 / 3;
 
-  std::vector<Mask> idle;
-  for (int t = 9000; t <= 10300; t += 100) idle.push_back(Figure("idle-" + std::to_string(t) + ".png", stand));
-  EXPECT_EQ(DistinctPoses(idle, address, figurePixels), 1) << "the idle pose, once, and the address around it";
-  EXPECT_LE(Differ(idle.front(), address), 5u);
-  EXPECT_LE(Differ(idle.back(), address), 5u);
+  Frames idle;
+  for (int t = 9000; t <= 10300; t += 100) idle[t] = Figure("idle-" + std::to_string(t) + ".png", stand);
+  const std::vector<Spell> idleSpells = Spells(idle, address, figurePixels);
+  EXPECT_EQ(DistinctPoses(idleSpells), 1) << "one idle pose and no other:" << Describe(idleSpells);
+  EXPECT_EQ(idleSpells.size(), 3u) << "the idle pose, once, and the address around it:" << Describe(idleSpells);
+  EXPECT_LE(Differ(idle.begin()->second, address), 5u);
+  EXPECT_LE(Differ(idle.rbegin()->second, address), 5u);
 
-  std::vector<Mask> swing;
-  for (int t = 11700; t <= 13200; t += 20) swing.push_back(Figure("swing-" + std::to_string(t) + ".png", stand));
-  EXPECT_LE(Differ(swing.front(), address), 5u) << "the address while the meter runs";
-  EXPECT_GE(DistinctPoses(swing, address, figurePixels), 3)
-      << "takeaway, top and downswing before the view follows the ball";
+  Frames swing;
+  for (int t = 11700; t <= 13200; t += 20) swing[t] = Figure("swing-" + std::to_string(t) + ".png", stand);
+  const std::vector<Spell> swingSpells = Spells(swing, address, figurePixels);
+  EXPECT_LE(Differ(swing.begin()->second, address), 5u) << "the address while the meter runs";
+  EXPECT_GE(DistinctPoses(swingSpells), 3)
+      << "takeaway, top and downswing before the view follows the ball:" << Describe(swingSpells);
 }
 
 }  // namespace
